Reading a numbered list from config.ini takes its Count in one reading of the file and its entries in a later one. If another running copy of the program changes the list in between, readList and readNumberedValues return a list with a false "0" at the end or with entries missing. removeListEntry then writes that mixture back, and may pair templates with the wrong SmallIndex values. A change that arrives between these readings should be noticed, and the list read afresh, within reason. Results for a file that nobody else is changing must stay as they are.

The problem lies in how a list is read. readListCount opens config.ini and returns Count, and only then does readSettings open the file again to fetch that many keys. Settings caches nothing, so each call sees the file as it stands at that moment. readList, readNumberedValues and removeListEntry all use this pattern, and removeListEntry adds a third reading for the paired section. Nothing checks that these readings saw the same file.

Another process writing the file is a case the program already expects, because a write in Settings waits for another process's lock. That lock protects a write, but it does not join two separate reads. The header also promises that readNumberedValues does everything in one reading of the file, and the present code does not keep that promise.

Take a list with Count 3 and the entries /a.jpg, /b.jpg and /c.jpg. readList gets 3, and then another copy removes /b.jpg, so the file holds Count 2 with /a.jpg and /c.jpg. The present code still asks for File1, File2 and File3 and returns /a.jpg, /c.jpg and "0", because a missing key reads as "0". The caller cannot tell that "0" from a real entry.

removeListEntry makes this worse, because it writes what it has read. With the same interleaving and number 1, c is 3 and the remaining entries are /c.jpg and "0". By the header's description, it then writes Count as 2 and those two entries, so an entry that never existed becomes permanent. If the other copy appends instead, c is too small, and the new Count no longer covers the appended entry.

The cure is to read Count a second time in the same readSettings call that fetches the entries. readSettings takes several keys of one section in one reading, so Count can simply join the list of keys. The first count then only says how many keys to ask for, and the second one says whether that number was right. If they disagree, the list changed in between and I start over with a new count. In the example above, the second reading returns "2" while 3 was expected, and the next attempt returns /a.jpg and /c.jpg.

I considered always asking for every key up to kMaxListEntries, which would need no second attempt. That means building and looking up 10000 keys for a list that usually has far fewer, on every call. A retry costs something only when the file really changed. I also considered cutting the result short when the new Count is smaller, but a larger Count would still need another reading, so one rule for both directions is simpler.

The paired section needs a separate treatment, because readSettings covers one section per call. The list and SmallIndex therefore cannot come from a single reading through this interface. Instead, I read the list, then the paired section, then the list again, and accept the result only when both list readings are identical, Count included. The removal of an entry by another copy lowers Count, so such a removal between the first and the last of these readings shows up as a difference. This matters because the template library passes kSmallIndex here, and a shifted pairing would attach one template's mask container name to another.

The number of attempts has to be bounded. The check parses the Count text with toInt, while readListCount relies on ReadSettingNumber, and the two might treat some unusual spelling differently. Without a bound, such a file would loop for ever. With a limit of five attempts, the last reading is taken as it is, which gives what the present code gives for a file that is not changing. I prefer this to a new failure message, since callers would then see an error for a file that reads without one today.

The clamping of negative counts has to be repeated in the check. A Count of "-3" comes out of readListCount as 0, so comparing the raw number would never match. std::max turns -3 into 0 on the other side as well, and the empty list is accepted at the first attempt. Text that toInt cannot read also gives 0, but readListCount normally refuses such text first, so its message reaches the caller as before.

A Count that rises above the limit between the two readings needs no code of its own. The mismatch leads to a new attempt, and readListCount then refuses the value with its usual message. If config.ini disappears in between, Count reads as "0", the next attempt finds an empty list, and the caller gets that instead of a row of "0" entries.

The last attempt needs care in the paired case. Even when the list readings disagree, the paired entries must be present, because removeListEntry takes an element out of them by position. The paired section is therefore read in every attempt, not only after the first check has passed, and both lists always have the same length once Count has been taken off the end.

In removeListEntry, the entries are now read before the range check on number, so an out-of-range number costs a few readings that it did not cost before. The result stays the same, with number 0, an ok status and nothing written. A removal with a paired section makes one more reading of the file than today when nothing interferes, which I accept in exchange for a correct pairing. c now comes from the size of the entries, so it cannot differ from what was read.

A window remains between the last reading and the write in removeListEntry. The lock is taken inside Settings for the write itself, so closing that window would need a different interface there, and it does not belong to this change. appendListEntry needs only Count, and it already reads that once, so I leave it alone. findListEntry goes through readList and benefits without any work of its own.

The existing tests should hold unchanged, since a quiet file passes the check at the first attempt for ordinary decimal counts. Tests for this file should pin down a Count of "-3" that reads as empty, a Count larger than the entries present that still gives "0" for the missing ones, and a paired removal that keeps its pairing. The interleaving itself is harder to reproduce. A test with a second Settings object that alternately appends and removes an entry on another thread, while the first one calls readList, could check that the returned list matches one of the two valid states.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the numbered lists of config.ini through Settings, re-reading the file on every
- * call with no state kept between calls. readListCount checks Count first; readList and
- * readNumberedValues then fetch every entry key in a single readSettings call. appendListEntry and
+ * call with no state kept between calls. readListCount reads Count alone. readList,
+ * readNumberedValues and removeListEntry read Count again together with the entries, and start
+ * over when another running copy of the program changed the list in between. appendListEntry and
  * removeListEntry change a list with one batched write, so each edit replaces the file only once.
  */
 #include "settings/SettingsLists.h"
@@ -13,6 +14,14 @@
 namespace pj {
 
 namespace {
+
+// How many times a list is read at most; the last reading is then taken as it is. Every change of
+// a list is one replacement of the file, so a second attempt is nearly always enough. The limit
+// also ends the attempts for a Count that ReadSettingNumber and toInt understand differently.
+constexpr int kMaxListReadings = 5;
+
+// The key prefix of the lists that hold File1 .. File<Count>.
+constexpr QStringView kEntryPrefix = u"File";
 
 SettingsStatus tooLong(const Settings& settings, QStringView section)
 {
@@ -42,6 +51,14 @@
 
 namespace {
 
+// A list as it stood in the file, without its Count: the number of entries says the same.
+struct ListReading {
+    QStringList entries;
+    // As many as there are entries, "0" for a missing one; empty when no paired section was asked
+    // for.
+    QStringList pairedEntries;
+};
+
 // For ("File", 3) this gives File1, File2, File3; a count of 0 gives no keys.
 QStringList numberedKeys(QStringView prefix, int count)
 {
@@ -54,7 +71,45 @@
 
 QStringList entryKeys(int count)
 {
-    return numberedKeys(u"File", count);
+    return numberedKeys(kEntryPrefix, count);
+}
+
+// Whether the Count text that was read along with the entries matches the number of entries asked
+// for. A negative Count is an empty list here too, as in readListCount.
+bool countMatches(const QString& countText, int count)
+{
+    return std::max(countText.toInt(), 0) == count;
+}
+
+// Reads the entries of a list, and those of pairedSection unless it is empty, so that they belong
+// together. The count from readListCount only tells how many keys to ask for: the file may have
+// been replaced since, which the Count read along with the entries shows.
+SettingsResult<ListReading> readWholeList(const Settings& settings, QStringView section,
+                                          QStringView keyPrefix, QStringView pairedSection)
+{
+    for (int attempt = 1;; ++attempt) {
+        const SettingsResult<int> count = readListCount(settings, section);
+        if (!count.ok())
+            return {{}, count.status};
+        const QStringList numbered = numberedKeys(keyPrefix, count.value);
+        // Count goes last, so that taking it off again leaves just the entries.
+        const QStringList numberedAndCount = numbered + QStringList{keys::kCount.toString()};
+
+        ListReading reading;
+        reading.entries = settings.readSettings(section, numberedAndCount);
+        bool settled = countMatches(reading.entries.constLast(), count.value);
+        if (!pairedSection.isEmpty()) {
+            // One call reads one section only. The paired entries belong to the list when the list
+            // is the same before and after they are read.
+            reading.pairedEntries = settings.readSettings(pairedSection, numbered);
+            settled = settled
+                && settings.readSettings(section, numberedAndCount) == reading.entries;
+        }
+        if (settled || attempt == kMaxListReadings) {
+            reading.entries.removeLast();
+            return {reading, {}};
+        }
+    }
 }
 
 }  // namespace
@@ -62,18 +117,14 @@
 SettingsResult<QStringList> readNumberedValues(const Settings& settings, QStringView section,
                                                QStringView keyPrefix)
 {
-    const SettingsResult<int> count = readListCount(settings, section);
-    if (!count.ok())
-        return {{}, count.status};
-    return {settings.readSettings(section, numberedKeys(keyPrefix, count.value)), {}};
+    // A failed reading has no entries, so its status goes out with an empty list.
+    SettingsResult<ListReading> reading = readWholeList(settings, section, keyPrefix, {});
+    return {std::move(reading.value.entries), reading.status};
 }
 
 SettingsResult<QStringList> readList(const Settings& settings, QStringView section)
 {
-    const SettingsResult<int> count = readListCount(settings, section);
-    if (!count.ok())
-        return {{}, count.status};
-    return {settings.readSettings(section, entryKeys(count.value)), {}};
+    return readNumberedValues(settings, section, kEntryPrefix);
 }
 
 SettingsStatus appendListEntry(Settings& settings, QStringView section, const QString& entry)
@@ -106,19 +157,22 @@
 SettingsResult<RemovedListEntry> removeListEntry(Settings& settings, QStringView section, int number,
                                                  QStringView pairedSection)
 {
-    const SettingsResult<int> count = readListCount(settings, section);
-    if (!count.ok())
-        return {{}, count.status};
-    const int c = count.value;
+    // What is read here is written back below, so a mixture of two states of the file would stay
+    // in it for good.
+    SettingsResult<ListReading> reading =
+        readWholeList(settings, section, kEntryPrefix, pairedSection);
+    if (!reading.ok())
+        return {{}, reading.status};
+    const int c = static_cast<int>(reading.value.entries.size());
     // An out-of-range number returns number 0 with an ok status, and nothing is written.
     if (number < 1 || number > c)
         return {};
 
     const bool paired = !pairedSection.isEmpty();
     const QStringList keys = entryKeys(c);
-    QStringList entries = settings.readSettings(section, keys);
-    // The paired section is read with the same File keys, and a missing value comes back as "0".
-    QStringList pairedEntries = paired ? settings.readSettings(pairedSection, keys) : QStringList();
+    QStringList entries = std::move(reading.value.entries);
+    // The paired section was read with the same File keys, and a missing value came back as "0".
+    QStringList pairedEntries = std::move(reading.value.pairedEntries);
 
     RemovedListEntry removed;
     removed.number = number;
